Shorthands that carry a help link of their own show raw markup when they stand inside the text of another link. For example, `{help regress:see {varlist}}` shows "see {help varlist}" instead of "see varlist". The variable words, `{weight}`, `{ifin}`, `{dtype}`, `{opth}`, `{manhelp}` and `{manhelpi}` are affected.

Inside a link, these should show the same words and fonts as elsewhere, just without a second link. Readers of help text should not see tags that the author never wrote. Outside a link the shorthands must render as they do now, and a link tag typed by hand inside another link must still show as typed.

The shorthands do not draw anything themselves. `dir_var`, `dir_opt` and `dir_manhelp` assemble markup in a `Built` buffer and pass it to `run_built`, and `dir_fixed` scans a constant string. The markup contains a `{help ...}` tag in every one of these cases, except for plain `{opt}` and for `{opth}` without parentheses, which have no link. That tag is then scanned like any other input and ends up in `dir_link`.

`dir_link` returns false when `s->link_open` is set, because a link cannot hold another link. A directive that fails is shown as it stands, which is sensible for something the author typed. Here, however, the failing directive is the generated one. `run_built` returns true whenever the buffer itself is good, so the shorthand counts as successful and the inner tag is printed literally.

Take `{help regress:see {varlist}}`. While the outer link renders its text, `dir_var` builds `{it:{help varlist}}`. The inner tag is refused, and the reader sees "see {help varlist}" in italics from the brace onwards. With the new behaviour the buffer holds `{it:varlist}`, so the reader sees "see varlist". The outer link still covers the whole text, and the word keeps its italics.

The second example has more parts. Inside a link, `{opth gen(newvar:name)}` now builds `{cmd:gen}{cmd:(}{it:{help newvar:name}}{cmd:)}`, which shows "gen({help newvar:name})". What the help link would have shown is only the part after the colon, so the right output is "gen(name)". Dropping the braces and the word help is therefore not enough, because that would leave "newvar:name" on the screen. The target and the shown text have to be separated by the same rules that a link uses.

I put that decision in one helper, `add_help`, which takes the inside of a help tag, meaning a target with or without shown text. When no link is open, it adds the full tag. When one is open, it calls `split`, and it adds the text after the first colon token if there is one. Otherwise it adds the arguments joined by `join_args`, which drops quotes just as a link's own argument does. Both functions already exist, so the shorthand and the real link should agree on what is visible.

The obvious alternative is to change `dir_link` so that a refused inner link renders its text. That would take less code, but it would also change what a hand-typed link in a link shows. Today that case is displayed as typed, which tells the author about the mistake, and I want to keep it. `dir_link` also cannot tell whether a tag was typed or generated. The shorthands do know, so the choice belongs with them, and in `dir_link` I only state the rule in the comment.

Output outside a link has to stay the same. For `dir_var` and `dir_manhelp` I first collect the link's inside in a second `Built`, then wrap it through `add_help`. The resulting string is the same sequence of characters as before, for instance `{help regress:{bf:[R] regress}}` for `{manhelp regress R}`. The size limit also works out the same: if the inner buffer overflows, the complete markup would have overflowed as well, and returning false on `link.bad` covers that. The cost is a second 2048-byte buffer on the stack in those two handlers, which I accept.

`dir_fixed` needs no parsing, because its three texts are constants. Each row gets a second string without the link, and the handler picks one by `link_open`. For `{dtype}` the linked form is `[{it:{help datatypes:type}}]`, so the form for use inside a link must be `[{it:type}]`, with the shown word and not the topic. `{ifin}` contains two links, and both are dropped in its second form.

Some edge cases inside a link need a defined result. An `{opth}` with empty parentheses gives `join_args` nothing to join, so the helper adds an empty piece and the option shows as its name followed by "()". If a token is too long for `split` or the joined words are too long for `join_args`, the helper sets `b.bad`. `run_built` then returns false, and the shorthand itself appears as typed, not some half-built markup.

Tests should render each affected shorthand inside `{help x:...}` and compare the plain text, including `{vars:1}` giving "varlist1", `{opth gen(newvar:name)}` giving "gen(name)", and `{manhelpi regress R}` giving "[R] regress". They should also check that the same shorthands outside a link still produce their own link entry, and that `{help a:{help b}}` still shows the inner tag as typed. One paragraph-mode case is worthwhile too. The width of a link's first word is probably measured without the outer link open, so the measured and shown widths should now agree.

@@ -193,6 +193,32 @@
     return true;
 }
 
+// Adds "{help link}" to b, where link is a target with or without ":shown". dir_link refuses a link
+// in a link, so while one is open only the words the help link would show are added.
+void add_help(const RimuStream *s, Built &b, Span link) {
+    if (!s->link_open) {
+        b.add("{help ");
+        b.add(link);
+        b.add("}");
+        return;
+    }
+    Dir d;
+    d.rest = link;
+    Span target, shown;
+    bool has;
+    char words[256];
+    bool ok = split(d, target, shown, has);
+    if (ok && !has) {
+        int len = join_args(target, words);
+        ok = len >= 0;
+        shown = Span{words, (size_t)(ok ? len : 0)};
+    }
+    if (ok)
+        b.add(shown);
+    else
+        b.bad = true;
+}
+
 void render(RimuStream *s, Span t, uint8_t mask, uint8_t bits) {
     uint8_t old = s->style;
     // Only the bits in mask are set for the text and restored after it. Changes the text makes to
@@ -637,7 +663,9 @@
     // {help regress} shows "regress". A LINK_NOARG kind therefore needs text, and no arguments and
     // no text fails.
     if (al < 0 || (rule == LINK_NOARG && al > 0) || (!has && al == 0)) return false;
-    if (s->link_open) return false; // a link in a link
+    // A link in a link shows as typed. The shorthands leave their own help link out while one is
+    // open; see add_help.
+    if (s->link_open) return false;
     // Outside paragraph mode the entry's room is checked here: a 4-byte header, the argument and a
     // 0 byte.
     if (s->mode != MODE_PARA && s->linkBytes + 4 + al + 1 > LINK_TABLE_MAX) return false;
@@ -689,28 +717,34 @@
     if (!no_args(d, t, has, TEXT_MAY)) return false;
     Built b;
     // {varname} becomes "{it:{help varname}}". With text, the text is appended to the shown word:
-    // {vars:1} becomes "{it:{help varlist:varlist1}}".
-    b.add("{it:{help ");
-    b.add(var_words[which]);
+    // {vars:1} becomes "{it:{help varlist:varlist1}}". Inside a link these are "{it:varname}" and
+    // "{it:varlist1}".
+    Built link;
+    link.add(var_words[which]);
     if (has) {
-        b.add(":");
-        b.add(var_words[which]);
-        b.add(t);
-    }
-    b.add("}}");
+        link.add(":");
+        link.add(var_words[which]);
+        link.add(t);
+    }
+    if (link.bad) return false;
+    b.add("{it:");
+    add_help(s, b, Span{link.b, link.n});
+    b.add("}");
     return run_built(s, b);
 }
 
-// Indexed by the arg of the weight, ifin and dtype rows, in that order.
-const char *const fixed_texts[] = {
-    "[{it:{help weight}}]",
-    "[{it:{help if}}] [{it:{help in}}]",
-    "[{it:{help datatypes:type}}]",
+// Indexed by the arg of the weight, ifin and dtype rows, in that order; the second text of a row is
+// the one for use inside a link.
+const char *const fixed_texts[][2] = {
+    {"[{it:{help weight}}]", "[{it:weight}]"},
+    {"[{it:{help if}}] [{it:{help in}}]", "[{it:if}] [{it:in}]"},
+    {"[{it:{help datatypes:type}}]", "[{it:type}]"},
 };
 
 bool dir_fixed(RimuStream *s, const Dir &d, int which) {
     if (!is_blank(d.rest)) return false;
-    scan_nested(s, fixed_texts[which], std::strlen(fixed_texts[which]));
+    const char *z = fixed_texts[which][s->link_open ? 1 : 0];
+    scan_nested(s, z, std::strlen(z));
     return true;
 }
 
@@ -721,7 +755,7 @@
     Span name = r, args;
     // Only the first '(' splits, and the name must then end with ')'. A colon in the name makes an
     // abbreviation: {opt na:me} gives "{cmdab:na:me}". {opt name(real)} gives
-    // "{cmd:name}{cmd:(}{it:real}{cmd:)}", and opth wraps real in "{help ...}".
+    // "{cmd:name}{cmd:(}{it:real}{cmd:)}", and opth wraps real in "{help ...}" unless a link is open.
     const char *paren = (const char *)std::memchr(r.p, '(', r.n);
     if (paren) {
         if (r.p[r.n - 1] != ')') return false;
@@ -733,9 +767,12 @@
     b.add(name);
     b.add("}");
     if (paren) {
-        b.add(with_help ? "{cmd:(}{it:{help " : "{cmd:(}{it:");
-        b.add(args);
-        b.add(with_help ? "}}{cmd:)}" : "}{cmd:)}");
+        b.add("{cmd:(}{it:");
+        if (with_help)
+            add_help(s, b, args);
+        else
+            b.add(args);
+        b.add("}{cmd:)}");
     }
     return run_built(s, b);
 }
@@ -782,19 +819,20 @@
     int sl = next_token(p, e, section);
     // Exactly two words. {manhelp regress R} gives "{help regress:{bf:[R] regress}}", and manhelpi
     // gives "{help regress:{bf:[R]} {it:regress}}". Text after a colon replaces the topic as the
-    // shown words.
+    // shown words. Inside a link only the shown words are built.
     if (tl <= 0 || sl <= 0 || next_token(p, e, extra) != TK_END) return false;
-    Built b;
-    b.add("{help ");
-    b.add(topic);
-    b.add(":{bf:[");
-    b.add(section);
-    b.add(italic ? "]} {it:" : "] ");
+    Built link, b;
+    link.add(topic);
+    link.add(":{bf:[");
+    link.add(section);
+    link.add(italic ? "]} {it:" : "] ");
     if (has)
-        b.add(t);
+        link.add(t);
     else
-        b.add(topic);
-    b.add("}}");
+        link.add(topic);
+    link.add("}");
+    if (link.bad) return false;
+    add_help(s, b, Span{link.b, link.n});
     return run_built(s, b);
 }
 
